On Windows, the terminal host does not get what the host contract promises it. It opens the keys asking for Ctrl+C to be SIGINT, but the Windows keyboard only offers an opening in which Ctrl+C is a key. A host also cannot name the screen it took over, so the restore at the end of a run leaves the user on the alternate screen with the cursor hidden. Please provide both as the contract describes, and let a console event such as Ctrl+C end a wait for keys at once. The headless host must keep Ctrl+C as a key.

The contract in host.hpp declares TerminalOpenKeys with a parameter, `bool interrupt = false`, while the Windows definition here takes none. In C++ that makes it a separate overload, not the declared function. The headless host calls TerminalOpenKeys() and the terminal host calls TerminalOpenKeys(true), and both calls resolve to the declared function with the bool. Unless something else defines that function, which I doubt, a Windows build with these hosts cannot link. So the signature comes first, and the meaning of the parameter comes with it.

Today the input mode is computed in one expression that clears ENABLE_LINE_INPUT, ENABLE_ECHO_INPUT, ENABLE_PROCESSED_INPUT and ENABLE_QUICK_EDIT_MODE, then sets ENABLE_EXTENDED_FLAGS. Clearing ENABLE_PROCESSED_INPUT is what turns Ctrl+C into an ordinary key with character 3. That suits the headless host. The terminal host asks for the opposite, so this one bit has to depend on the caller.

A saved mode of 0x1F7 shows the difference. The present expression clears 0x47 and gives 0x1B0, whose lowest bit, ENABLE_PROCESSED_INPUT, is 0. With interrupt false the new RawMode gives the same 0x1B0, so the headless host's console is set exactly as before. With interrupt true it gives 0x1B1, and the console then takes Ctrl+C out of the input and raises CTRL_C_EVENT instead.

I clear the bit first and set it again when interrupt is true, and do not simply leave it as it was found. The console may be handed over with processed input already off, for example by a parent program that runs it raw. From a saved mode of 0x1F6 the interrupt case must still end at 0x1B1, and keeping the inherited bit would give 0x1B0.

The other way would be to keep Ctrl+C as a key and call RequestQuit(SIGINT) when character 3 is read. I reject it because it works only when the program polls. A program that computes for a long time between its calls would not react at all. Processed input lets the system deliver the event at any moment, which is much closer to SIGINT on Linux. It relies on the layer's own console handler turning CTRL_C_EVENT into SIGINT. The description of ConsoleEventArrived says that Ctrl+C is among the events it covers, so this is probably so, but I still have to check that mapping.

That choice has a consequence for TerminalWaitKeys. It waits on state.input alone, and a Ctrl+C that the console has taken out of the input may no longer signal that handle. The hosts wait 100 ms at a time, so a Ctrl+C could go unnoticed for up to that long. ConsoleEventArrived exists to end a sleep early, and waiting on both handles gives the key wait the same behaviour. It also means that Ctrl+Break ends a headless wait early, which is what a signal would do on Linux.

The second handle needs two precautions. It is null until CatchEndSignals has run, and a null handle would make WaitForMultipleObjects fail, so the count is 1 in that case. The event may also stay set after it has fired, and then each later wait would return at once and the caller would spin. For that reason the event is left out once QuitRequested() is true, and only the input is waited for, as today. If the event resets itself instead, this wait consumes it, which should be harmless because the quit request itself remains.

Only WAIT_OBJECT_0, the input handle, leads to ReadAvailable. WaitForMultipleObjects reports the lowest signalled index, so if a key and a console event arrive together, the key is still read. When the event alone ends the wait, there is nothing to read and the function returns, leaving the caller to look at the quit request.

The second half of the contract is TerminalHoldScreen. A host names the screen it draws on, and TerminalRestore must then end a picture's sequence that was cut short, reset the attributes, show the cursor and return to the main screen. The present TerminalRestore writes the input mode back and calls ConsoleRestore, and neither its code nor its comment says anything about a screen. The header describes ConsoleRestore as resetting the attributes only, so after an interrupted run the user would get the prompt back on the alternate screen without a cursor.

The order of the 20 bytes in give_back matters. If the program stops inside a picture, the terminal is still collecting that picture's data, so the string terminator has to come first for the rest to be taken as commands. The attribute reset, the cursor and the switch to the main screen follow. When no picture is open, the leading terminator has no effect. I put this before ConsoleRestore, because that function may change how the output treats such sequences, and the screen must still accept them.

TerminalRestore has to be async-signal-safe, and on Windows a console handler runs on a thread of its own. A handler and the normal exit could therefore both arrive there. InterlockedExchangePointer takes the handle and clears it in one step, so only one of the two gives the screen back. GiveBackScreen itself uses nothing but WriteFile, with no allocation and no buffered stream whose lock the interrupted thread might hold. It continues after a short write and stops when the write fails or makes no progress, since a terminal that has been closed cannot be restored.

The held screen is independent of state.raw. With PCHOST_KEYS a run does not take its keys from the terminal, yet the terminal host may still have taken the screen over, so the screen must be given back even if TerminalOpenKeys was never called. Passing a Handle that is not open clears the held screen, and a restore after that writes no sequence. I take Handle::raw to hold the system's HANDLE on Windows, since its closed value of -1 equals INVALID_HANDLE_VALUE, but this has to be confirmed where such handles are made.

Several comments need to follow. The opening lines speak of the headless host alone, and the line above ConsoleKeys gives the state's lifetime as running from TerminalOpenKeys to TerminalRestore, which is not true of the screen. ResetTerminalForTest clears the whole state by assignment, so it also forgets a held screen without giving it back. That is right for a return to program start, and its comment should say so.

Tests can pin most of this down without a person typing. With a console as standard input, the mode after TerminalOpenKeys() should have ENABLE_PROCESSED_INPUT clear, after TerminalOpenKeys(true) it should have it set, and TerminalRestore should return the saved value both times. For the screen, a Handle on a temporary file is enough: hold it, restore twice, and expect the 20 bytes exactly once. Holding it, then passing a default Handle before the restore, should leave the file empty.

@@ -1,5 +1,6 @@
-// Windows: the headless host's keys from the console (ReadConsoleInputW),
-// its input mode made raw while the program runs and restored at its end.
+// Windows: the headless and terminal hosts' keys from the console
+// (ReadConsoleInputW), its input mode made raw while the program runs and
+// restored at its end, when a screen that a host took over is given back too.
 #include <windows.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include "graph/pc/core/machine.hpp"
 #include "graph/pc/core/pc_keys.hpp"
 #include "graph/pc/core/terminal.hpp"
+#include "graph/pc/os/handle.hpp"
 #include "graph/pc/os/windows/console.hpp"
 #include "graph/pc/present/text_keys.hpp"
 
@@ -29,8 +31,12 @@
     {VK_F12, ScanCode("F12")},
 };
 
-// From TerminalOpenKeys to TerminalRestore.
+// The keys' part holds from TerminalOpenKeys to TerminalRestore, the screen from
+// TerminalHoldScreen, whether the keys were opened or not.
 struct ConsoleKeys {
+    // The screen a host took over and has not given back; null: none. Read and written with
+    // InterlockedExchangePointer, as a console handler runs on a thread of its own.
+    PVOID volatile screen = nullptr;
     HANDLE input = nullptr;
     DWORD saved_mode = 0;
     // True while the console is in raw mode and saved_mode is still owed to it.
@@ -39,6 +45,40 @@
     // again.
     bool gone = false;
 } state;
+
+// The input mode the keys are read in, made from the console's own: no line editing, no echo, no
+// selecting with the mouse, as raw mode on Linux.
+DWORD RawMode(DWORD saved, bool interrupt)
+{
+    DWORD mode = saved & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                ENABLE_QUICK_EDIT_MODE);
+    // With processed input the console takes Ctrl+C out of the input and raises CTRL_C_EVENT;
+    // without it Ctrl+C is a key (3). Set here, as the console's own mode may lack it.
+    if (interrupt) mode |= ENABLE_PROCESSED_INPUT;
+    return mode | ENABLE_EXTENDED_FLAGS;
+}
+
+// What gives a host's screen back. The string terminator comes first: inside a picture's
+// sequence the terminal would take the others for the picture's data.
+constexpr char give_back[] =
+    "\x1b\\"        // a picture's sequence cut short ends
+    "\x1b[0m"       // the attributes reset
+    "\x1b[?25h"     // the cursor shown
+    "\x1b[?1049l";  // the main screen
+
+// System calls only: the program may have been stopped anywhere, in the middle of a picture too.
+void GiveBackScreen(HANDLE screen)
+{
+    const char* at = give_back;
+    DWORD left = sizeof(give_back) - 1;  // without the closing 0
+    while (left > 0) {
+        DWORD n = 0;
+        // A terminal that is closed takes nothing more, and needs nothing back.
+        if (!WriteFile(screen, at, left, &n, nullptr) || n == 0) return;
+        at += n;
+        left -= n;
+    }
+}
 
 void Gone()
 {
@@ -89,18 +129,14 @@
     return Cp437(unit);
 }
 
-bool TerminalOpenKeys()
+bool TerminalOpenKeys(bool interrupt)
 {
     // GetConsoleMode fails on a file or a pipe, so redirected input returns false with nothing
     // changed.
     state.input = GetStdHandle(STD_INPUT_HANDLE);
     if (!state.input || state.input == INVALID_HANDLE_VALUE || !GetConsoleMode(state.input, &state.saved_mode))
         return false;
-    // No line editing, no echo, Ctrl+C as a key (3), as raw mode on Linux.
-    const DWORD raw = (state.saved_mode & ~DWORD(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
-                                                 ENABLE_QUICK_EDIT_MODE)) |
-                      ENABLE_EXTENDED_FLAGS;
-    if (!SetConsoleMode(state.input, raw)) return false;
+    if (!SetConsoleMode(state.input, RawMode(state.saved_mode, interrupt))) return false;
     // Set only after the mode change succeeded, so TerminalRestore does not write back a mode that
     // was not replaced.
     state.raw = true;
@@ -116,25 +152,40 @@
 void TerminalWaitKeys(int timeout_ms)
 {
     if (!state.raw || state.gone) return;
+    // A console event ends the wait as a signal does on Linux: Ctrl+C as SIGINT is not in the
+    // input. Once the program is asked to end, the event may stay set and would end each further
+    // wait at once, so then the input alone is waited for.
+    const HANDLE event = QuitRequested() ? nullptr : ConsoleEventArrived();
+    const HANDLE awaited[] = {state.input, event};
     // Mouse, focus and key-up events end the wait too, so it can return early with no key queued.
-    if (WaitForSingleObject(state.input, DWORD(timeout_ms)) == WAIT_OBJECT_0) ReadAvailable();
+    const DWORD ended = WaitForMultipleObjects(event ? 2 : 1, awaited, FALSE, DWORD(timeout_ms));
+    if (ended == WAIT_OBJECT_0) ReadAvailable();
+}
+
+void TerminalHoldScreen(Handle screen)
+{
+    // A handle that is not open says that the host gave the screen back itself.
+    InterlockedExchangePointer(&state.screen, screen.IsOpen() ? reinterpret_cast<HANDLE>(screen.raw) : nullptr);
 }
 
 void TerminalRestore()
 {
-    // Clearing raw makes a second call leave the input mode alone, while ConsoleRestore runs on
-    // each call, even if the keys were not opened.
+    // Clearing raw makes a second call leave the input mode alone. The screen and ConsoleRestore
+    // do not depend on it: they are served even if the keys were not opened.
     if (state.raw) {
         SetConsoleMode(state.input, state.saved_mode);
         state.raw = false;
     }
+    // Taken and cleared in one step, so that of two calls, on two threads even, one gives it back.
+    // Before ConsoleRestore, while the screen still takes the sequences.
+    if (const HANDLE screen = InterlockedExchangePointer(&state.screen, nullptr)) GiveBackScreen(screen);
     ConsoleRestore();
 }
 
 void ResetTerminalForTest()
 {
-    // Forgets saved_mode without writing it back: a raw console stays raw unless TerminalRestore
-    // ran first.
+    // Forgets saved_mode and the held screen without giving either back: a raw console stays raw,
+    // and a screen taken over stays so, unless TerminalRestore ran first.
     state = {};
     ConsoleResetForTest();
 }
